The conversion checks for `CFStringGetBytes` each judge a single call. A program with a small buffer works differently: it asks how many units were converted and calls again for the rest. That use is untested, so a wrong count or a character torn between two calls could go unnoticed. Please cover converting text in pieces, for Unicode and one-byte encodings, over a range of buffer sizes. Cover also a buffer too small for the next character, characters the encoding lacks with and without a loss byte, a lone surrogate, and external UTF-16, where the joined output should carry one byte order mark.

`CFStringGetBytes` returns the number of converted units so that a caller can continue. Its contract says that it converts fewer units than the range has when the next character does not fit whole into the buffer, or when the encoding lacks that character and the loss byte is 0. A caller with a small buffer therefore advances the start of its range by the returned count and calls again until the text is finished.

The checks around the places I touch make one call and compare one `Conversion`. That settles what a single call answers, but not whether two answers belong together. If a call reported one unit too many after a character that didn't fit, the following call would skip a unit, and only the joined bytes would reveal it.

The need is therefore for a check on the sum of several calls. I want a helper beside the `Convert` overloads that repeats the caller's loop: it takes the rest of the string, converts it with the given size, adds the units and bytes, and starts again behind the converted units. It returns a `Conversion` as well, so the existing comparison and `PrintTo` serve it unchanged, and a test can set a sum directly against the result of one large call.

Building the helper on `Convert` rather than on `CFStringGetBytes` has a second advantage. `Convert` checks that nothing is written behind the used bytes, so this check runs for every piece. What it doesn't compare is the used count with the size that was passed, so the helper expects `theUsed` to be at most `theSize`.

The loop needs a safe end. When a call converts nothing, the next call would get the same range and the same size, and the test would hang. The helper therefore stops at a piece without progress and returns what it has so far. This is also the useful answer for the stopping cases, because the sum then shows exactly how far the conversion got.

An alternative is to write out the expected pieces for a few chosen sizes. That is readable for one string, but it becomes a long table once several encodings and sizes take part, and the interesting faults sit at sizes that nobody thinks of picking. Comparing the sum with one large conversion lets me run through every size in a range. Its weakness is that both sides could be wrong in the same way, so for the Unicode encodings I also read the whole result back and compare it with the original units.

For Unicode the text is "café € 😀!", which has ten units and contains UTF-8 sequences of one, two, three and four bytes. The sizes start at 4, because no character takes more than 4 bytes in UTF-8, UTF-16 or UTF-32, so each call can make progress. They end at 40, which is more than the 36 bytes that the nine characters take in UTF-32, so the last sizes also cover the case where one call is enough. UTF-16 in the host's order is included without the external flag, so no mark can appear between pieces.

Sizes below 4 deserve their own test, since there the loop must stop and not cut. Take "a😀z" in UTF-8 with a size of 3. The first call gives one unit and one byte, the second starts at the emoji, which needs 4 bytes, and converts nothing. The sum is one unit, one byte and the single byte 'a'. With a size of 4 the calls convert 'a', then the pair, then 'z', which makes four units in six bytes. In UTF-16BE a size of 3 passes 'a' as two bytes and stops before the pair, and in UTF-32BE it holds no character at all.

The one-byte encodings can start at a size of 1. "café!" has five units, and MacRoman, Windows Latin-1, NextStep Latin and ISO Latin-1 each have a byte for é, so five units give five bytes. I keep é precomposed here. How a letter and a separate mark behave at the end of a small buffer is a different question, and I don't want to mix it into this one.

For a character that the encoding lacks, the present check converts "café!" to ASCII in one call and gets three units and the bytes of "caf". With the new loop and a size of 2, the calls give "ca", then "f", then nothing, and the sum is again three units and three bytes. Running sizes 1 to 6 pins down that the stopping place depends on the text and not on the buffer. One more call for the range that starts at unit 4 gives '!', which is what a caller does who handles é himself.

With a loss byte the conversion must not stop. "café 😀!" has eight units, and since '?' stands for each unit that ASCII lacks, the sum is "caf? ??!" in eight bytes. The sizes start at 2 on purpose. The contract doesn't settle whether the two units of the emoji may be split between calls when only one byte is left, and from 2 bytes on both readings lead to the same joined bytes. So the test asserts only what is promised.

The lone surrogate is the counterpart. The neighbouring checks show that it ends a conversion to UTF-8 even though '?' is given. For the units 'a', 'b', 0xD800 and 'c' the sum must be two units and the bytes of "ab" at every size from 1 to 5. At a size of 2 the first call fills the buffer exactly before the surrogate and the second call begins with it, so this covers a surrogate at the very start of a range as well.

External UTF-16 doesn't go through the helper, because the flag must be set for the first call only. The contract says that an external representation in the host's order starts with a mark, so setting the flag for each piece would probably put marks into the middle of the text. For é and € the whole takes 6 bytes: the mark and two units. A first call with 4 bytes holds the mark and é, and a second call without the flag supplies €. The joined bytes must equal the whole and must read back as the two original units.

Nothing outside this test code has to change, and the existing expectations keep their text and values. What remains is to keep failures readable: the loops print the size, and where several encodings take part they print the encoding too. A failing case then names the buffer size that breaks the join, and the two `Conversion` values show whether the units, the byte count or the bytes differ.

@@ -63,6 +63,28 @@
 {
     // WholeOf gives the range of the whole string.
     return Convert(theString, WholeOf(theString), theEncoding, theLossByte, theSize, theIsExternal);
+}
+
+// The whole string through a buffer of theSize bytes, each call going on behind the units that the
+// last one converted. Ends when all is converted, or when a call converts nothing.
+Conversion ConvertInPieces(CFStringRef theString, CFStringEncoding theEncoding, CFIndex theSize,
+                           UInt8 theLossByte = 0)
+{
+    const CFIndex theLength = CFStringGetLength(theString);
+    Conversion theSum = {0, 0, {}};
+    while (theSum.theConverted < theLength) {
+        const CFRange theRest = CFRangeMake(theSum.theConverted, theLength - theSum.theConverted);
+        const Conversion thePiece = Convert(theString, theRest, theEncoding, theLossByte, theSize);
+        EXPECT_LE(thePiece.theUsed, theSize);
+        // Without progress the next call would be the same one again.
+        if (thePiece.theConverted <= 0) {
+            break;
+        }
+        theSum.theConverted += thePiece.theConverted;
+        theSum.theUsed += thePiece.theUsed;
+        theSum.theBytes.insert(theSum.theBytes.end(), thePiece.theBytes.begin(), thePiece.theBytes.end());
+    }
+    return theSum;
 }
 
 // Units and bytes only.
@@ -398,6 +420,15 @@
     EXPECT_EQ(Convert(String(u8"caf\u00E9!"), kCFStringEncodingASCII), (Conversion{3, 3, {'c', 'a', 'f'}}));
     // U+0100 is the first unit, so nothing is converted.
     EXPECT_EQ(Convert(String(Units{0x0100}), kCFStringEncodingISOLatin1), (Conversion{0, 0, {}}));
+    // The size of the buffer doesn't move the place where it stops.
+    for (CFIndex theSize = 1; theSize <= 6; ++theSize) {
+        EXPECT_EQ(ConvertInPieces(String(u8"caf\u00E9!"), kCFStringEncodingASCII, theSize),
+                  (Conversion{3, 3, {'c', 'a', 'f'}}))
+            << theSize;
+    }
+    // A caller that leaves é out goes on with the unit behind it.
+    EXPECT_EQ(Convert(String(u8"caf\u00E9!"), CFRangeMake(4, 1), kCFStringEncodingASCII, 0, 100),
+              (Conversion{1, 1, {'!'}}));
 }
 
 TEST(CFStringGetBytes, TheLossByteStandsForEachUnit)
@@ -414,6 +445,12 @@
               (Conversion{2, 2, {'e', '?'}}));
     // MacRoman substitutes even for a lone surrogate.
     EXPECT_EQ(Convert(String(Units{0xD800}), kCFStringEncodingMacRoman, '?'), (Conversion{1, 1, {'?'}}));
+    // In pieces there are as many; from 2 bytes on there is room for both of the emoji's.
+    for (CFIndex theSize = 2; theSize <= 9; ++theSize) {
+        EXPECT_EQ(ConvertInPieces(String(u8"caf\u00E9 \U0001F600!"), kCFStringEncodingASCII, theSize, '?'),
+                  (Conversion{8, 8, {'c', 'a', 'f', '?', ' ', '?', '?', '!'}}))
+            << theSize;
+    }
 }
 
 TEST(CFStringGetBytes, HalfASurrogatePairStopsUTF8EvenWithALossByte)
@@ -431,6 +468,12 @@
     EXPECT_EQ(Convert(thePair, CFRangeMake(2, 1), kCFStringEncodingUTF8, '?', 100), (Conversion{0, 0, {}}));
     // UTF-32 stops at a lone surrogate too.
     EXPECT_EQ(Convert(String(Units{0xDC00}), kCFStringEncodingUTF32BE, '?'), (Conversion{0, 0, {}}));
+    // Going on in pieces doesn't get past it either, whether it comes first in a piece or later.
+    for (CFIndex theSize = 1; theSize <= 5; ++theSize) {
+        EXPECT_EQ(ConvertInPieces(String(Units{'a', 'b', 0xD800, 'c'}), kCFStringEncodingUTF8, theSize, '?'),
+                  (Conversion{2, 2, {'a', 'b'}}))
+            << theSize;
+    }
 }
 
 TEST(CFStringGetBytes, ExternalFormsInTheHostsOrderStartWithAMark)
@@ -451,6 +494,24 @@
               (Conversion{1, 2, {0xC3, 0xA9}}));
 }
 
+TEST(CFStringGetBytes, TheFlagForTheFirstPieceAloneGivesOneMark)
+{
+    const auto theString = String(Units{0xE9, 0x20AC});
+    // The mark, é and €, of 2 bytes each.
+    const Conversion theWhole = Convert(theString, kCFStringEncodingUTF16, 0, 100, true);
+    EXPECT_EQ(theWhole.theUsed, 6);
+    // 4 bytes hold the mark and é; € follows without the flag.
+    const Conversion theFirst = Convert(theString, kCFStringEncodingUTF16, 0, 4, true);
+    EXPECT_EQ(theFirst.theConverted, 1);
+    const Conversion theSecond =
+        Convert(theString, CFRangeMake(theFirst.theConverted, 1), kCFStringEncodingUTF16, 0, 4);
+    EXPECT_EQ(theSecond.theConverted, 1);
+    Bytes theJoined = theFirst.theBytes;
+    theJoined.insert(theJoined.end(), theSecond.theBytes.begin(), theSecond.theBytes.end());
+    EXPECT_EQ(theJoined, theWhole.theBytes);
+    EXPECT_EQ(UnitsOf(FromBytes(theJoined, kCFStringEncodingUTF16, true)), UnitsOf(theString));
+}
+
 TEST(CFStringGetBytes, FixedOrdersHaveNoMark)
 {
     const auto theString = String(u8"\u00E9\U0001F600");
@@ -465,6 +526,53 @@
               (Conversion{3, 8, {0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}}));
     // UTF-16BE passes a lone surrogate through as a unit.
     EXPECT_EQ(Convert(String(Units{0xDC00}), kCFStringEncodingUTF16BE), (Conversion{1, 2, {0xDC, 0x00}}));
+}
+
+TEST(CFStringGetBytes, PiecesOfUnicodeTextJoinToTheWhole)
+{
+    // 10 units, with characters of one, two, three and four bytes in UTF-8.
+    const auto theString = String(u8"caf\u00E9 \u20AC \U0001F600!");
+    const CFStringEncoding kEncodings[] = {kCFStringEncodingUTF8,    kCFStringEncodingUTF16,
+                                           kCFStringEncodingUTF16BE, kCFStringEncodingUTF16LE,
+                                           kCFStringEncodingUTF32BE, kCFStringEncodingUTF32LE};
+    for (const CFStringEncoding theEncoding : kEncodings) {
+        const Conversion theWhole = Convert(theString, theEncoding);
+        EXPECT_EQ(theWhole.theConverted, 10) << theEncoding;
+        EXPECT_EQ(UnitsOf(FromBytes(theWhole.theBytes, theEncoding)), UnitsOf(theString)) << theEncoding;
+        // 4 bytes hold any character; 40 are more than the whole text takes, 36 in UTF-32.
+        for (CFIndex theSize = 4; theSize <= 40; ++theSize) {
+            EXPECT_EQ(ConvertInPieces(theString, theEncoding, theSize), theWhole)
+                << theEncoding << " by " << theSize;
+        }
+    }
+}
+
+TEST(CFStringGetBytes, PiecesOfOneByteEncodingsJoinToTheWhole)
+{
+    const auto theString = String(u8"caf\u00E9!");
+    const CFStringEncoding kEncodings[] = {kCFStringEncodingMacRoman, kCFStringEncodingWindowsLatin1,
+                                           kCFStringEncodingNextStepLatin, kCFStringEncodingISOLatin1};
+    for (const CFStringEncoding theEncoding : kEncodings) {
+        const Conversion theWhole = Convert(theString, theEncoding);
+        EXPECT_EQ(theWhole.theConverted, 5) << theEncoding;
+        EXPECT_EQ(theWhole.theUsed, 5) << theEncoding;
+        for (CFIndex theSize = 1; theSize <= 6; ++theSize) {
+            EXPECT_EQ(ConvertInPieces(theString, theEncoding, theSize), theWhole)
+                << theEncoding << " by " << theSize;
+        }
+    }
+}
+
+TEST(CFStringGetBytes, PiecesTooSmallForACharacterStopBeforeIt)
+{
+    const auto theString = String(u8"a\U0001F600z");
+    // The emoji takes 4 bytes in each of these encodings, and in UTF-32 'a' does too.
+    EXPECT_EQ(ConvertInPieces(theString, kCFStringEncodingUTF8, 3), (Conversion{1, 1, {'a'}}));
+    EXPECT_EQ(ConvertInPieces(theString, kCFStringEncodingUTF16BE, 3), (Conversion{1, 2, {0, 'a'}}));
+    EXPECT_EQ(ConvertInPieces(theString, kCFStringEncodingUTF32BE, 3), (Conversion{0, 0, {}}));
+    // One byte more lets everything through.
+    EXPECT_EQ(ConvertInPieces(theString, kCFStringEncodingUTF8, 4),
+              (Conversion{4, 6, {'a', 0xF0, 0x9F, 0x98, 0x80, 'z'}}));
 }
 
 TEST(CFStringGetBytes, AnUnknownEncodingConvertsNothingAndLeavesTheCountAlone)
